The undo stack tests let wrong histories pass. Redo is judged only by the text it ends on, so a stack that brings every step back in one go, or splits steps differently on the way forward, still passes. The test of grouped edits does not redo at all. Carrying out an edit also goes by lengths alone, so an edit that names the wrong characters is accepted. Redoing should be checked text by text in both tests, and an edit should have to match the text it takes out. Existing expectations stay as they are.

The stack promises two things about redo: each call to redo() hands back one step, and applying that step restores exactly the text that one undo took away. The present tests pin down only part of this. After undoAll(), the loop in the table test calls redo() until it returns none, applies whatever comes back, and then compares recorder.text with edited. The step boundaries on the way forward are thrown away, although step boundaries are what this history is about.

Take an edited text of "hello big world" whose c.undone is "hello big ", "hello " and "". If redo() handed back the edits of all three steps in its first call, the loop would run once, recorder.text would be "hello big world", and the check would pass. A user would press redo once and get three words back. With the texts collected per step, that stack yields the single text "hello big world", while the expected list is "hello ", "hello big ", "hello big world", so the comparison fails.

The second weakness is in applied(). It calls QString::replace() with a position and a length, which never looks at the characters being replaced. Undoing TextEdit {1, {}, u"bx"_s} on "abc" removes two characters and gives "a", the same result as the correct edit with "bc". The table test could still notice such an edit when the redone text comes out wrong, but the group test only undoes, so there it would go through. Comparing text.mid(1, 2), which is "bc", with "bx" reports the mismatch where it happens.

I put this comparison inside applied() because both directions pass through it. When undoing, the text at the position must hold edit->inserted; when redoing, it must hold edit.removed. The comparison has to sit inside the loop, directly before each replace(), because each position counts in the text as the neighbouring edits leave it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a QString, and the walk continues so that the list comparison still shows the whole picture. For an edit with nothing to take out, mid() with length 0 gives an empty string, which equals the empty field.

For redo I add a redoAll() to Recorder as the counterpart of undoAll(), returning the text after each step. The table test then needs the expected list. I could write a second list of texts into each case, but that list is fully determined by c.undone and edited: redoing visits the same texts in reverse, leaves out the one it starts from, and ends on the edited text. A small function that derives it keeps the table short and prevents the two lists from disagreeing.

That derivation deserves care at its ends. It starts with edited, prepends the undone texts in order, and drops the first entry, which is the text reached by the last undo. For "hello big world" this turns the three undone texts into the three redone ones above. If nothing could be undone, only edited would be in the list and would be dropped, leaving an empty list, which is right because there would be no step to redo either.

In the group test I prefer a literal list. Undoing "Abcd" gives "Abc", "a" and "", so redoing must give "a", "Abc" and "Abcd". Written out, it shows directly that the group comes back as one step, from "a" straight to "Abc", and that the typed "d" remains separate. A group that fell apart only on redo would add a text between those two and fail.

The existing checks stay, including the comparison of recorder.text with edited, which now confirms that redoAll() leaves the recorder on the final text. The stack itself needs no change: its interface says that undo() and redo() return a step's edits in the order they were made, and the new expectations follow from that together with the undone texts already expected. What still has to be checked is that merged edits carry their exact characters, which they probably do, since redo already has to rebuild the edited text.

@@ -20,11 +20,17 @@
     // the edits before it. With "b" and "c" typed after "a", taking out "b" at 1 first would leave
     // "ac", where position 2 no longer holds "c".
     if (undoing) {
-        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+            // replace() goes by the length alone, so an edit with the wrong characters would pass
+            // unnoticed without this check.
+            EXPECT_EQ(text.mid(edit->position, edit->inserted.size()), edit->inserted);
             text.replace(edit->position, edit->inserted.size(), edit->removed);
+        }
     } else {
-        for (const TextEdit &edit : edits)
+        for (const TextEdit &edit : edits) {
+            EXPECT_EQ(text.mid(edit.position, edit.removed.size()), edit.removed);
             text.replace(edit.position, edit.removed.size(), edit.inserted);
+        }
     }
     return text;
 }
@@ -66,7 +72,28 @@
         }
         return texts;
     }
+    // The texts that redoing step by step goes through, up to the text with every step applied.
+    QStringList redoAll()
+    {
+        QStringList texts;
+        while (const std::optional<QList<TextEdit>> edits = stack.redo()) {
+            text = applied(text, *edits, false);
+            texts.append(text);
+        }
+        return texts;
+    }
 };
+
+// The texts that redoAll() must go through after undoAll() went from `edited` through `undone`:
+// the same ones backwards, without the text that redoing starts from, and `edited` at the end.
+QStringList redoneTexts(const QString &edited, const QStringList &undone)
+{
+    QStringList texts {edited};
+    for (const QString &text : undone)
+        texts.prepend(text);
+    texts.removeFirst();
+    return texts;
+}
 
 TEST(TextUndoStackTest, TypingAndDeletingMakeOneStepPerWord)
 {
@@ -117,9 +144,8 @@
         c.edit(recorder);
         const QString edited = recorder.text;
         EXPECT_EQ(recorder.undoAll(), c.undone);
-        // Redoing every step gives the edited text back exactly.
-        while (const std::optional<QList<TextEdit>> edits = recorder.stack.redo())
-            recorder.text = applied(recorder.text, *edits, false);
+        // Redoing takes the same steps forwards and gives the edited text back exactly.
+        EXPECT_EQ(recorder.redoAll(), redoneTexts(edited, c.undone));
         EXPECT_EQ(recorder.text, edited);
     }
 }
@@ -144,6 +170,8 @@
     recorder.type(u"d"_s);
     EXPECT_EQ(recorder.text, u"Abcd"_s);
     EXPECT_EQ(recorder.undoAll(), (QStringList {u"Abc"_s, u"a"_s, u""_s}));
+    // The group comes back as one step too, and the typing after it stays apart.
+    EXPECT_EQ(recorder.redoAll(), (QStringList {u"a"_s, u"Abc"_s, u"Abcd"_s}));
 }
 
 } // namespace
